The first I, Robot test checks the status port, RAM pages, ROM bank, lamps, shared window and polygon generator start in one run, so a failure does not say which register broke. Please give each of these its own test and keep every present check. Also close some gaps. Lamps must go dark again, a write in window mode 0 must leave the polygon buffer alone, changing only the select must not start the generator, and a held start bit must not restart the math box. The run set-up repeated by the frame-driven tests should exist once.

StatusBanksLampsAndWindows is really five tests in one body. It reads the status port through the 6809 program, then uses one frame callback to drive the RAM page, the ROM bank, the lamps, the shared window and the polygon generator. Almost everything it observes goes into a Seen struct with sixteen fields, which is compared in one block after the run. When one of those comparisons fails, the test name says almost nothing, and each register starts from whatever the previous writes left behind.

The set-up around it is repeated as well. The register test, the list test and the math box test each declare a done flag, silence the sound, return early before frame 2, run the game and then assert on the result. The register test and the list test also check done afterwards, but the math box test does not. That is easy to get wrong, because a callback that never acts leaves the comparisons looking at initial values.

Splitting the test also makes it clear what the present checks miss. The lamps are only read after a single write that has both lamp bits set, so a handler that can light a lamp but never put it out passes. The write in window mode 0 is only re-read in mode 0, so a write that leaked into the polygon buffer at the same offset would go unnoticed.

The math box has the most interesting gap. The present callback writes 0x10, 0x00 and 0x10. A handler that starts on the level of bit 4 instead of its rising edge behaves identically for that sequence: it starts on the first write, does nothing on the second and restarts on the third. The comment there says that bit 4 has to fall before it can start the math box again, but no check pins that down.

For the shared set-up I want one function in the fixture, run_with_actions, which takes a map from frame number to action, an optional scene and optional microcode. The harness already has vt::at_frames, which runs each action once after the frame whose counter equals its key. I build on that instead of writing another scheduler. Wrapping each action to count it lets the function check that the number of actions that ran equals the number requested.

The present condition is "frame 2 or later", while at_frames wants exact equality. I consider that safe, because the register test already depends on equality for its later look at polygen_busy, where it compares the frame with check_frame. The action goes at frame 2 and the later look at frame 4, which keeps the distance of two frames. If frame 2 were somehow never shown, the count of actions would report it instead of letting the test pass silently.

The function returns a RunResult, and GoogleTest's fatal assertions cannot be used in a function that returns a value. So the checks on the result and on the action count become EXPECT_EQ. After a failed run the caller goes on and reports some further mismatches, which is noisier but hides nothing. The alternative is a void function with an output parameter, which makes every call clumsier for little gain.

Continuing after a failure does affect the bank checks. Today the test keeps raw pointers and adds 0x1C800 or 0x14000 to the saved region base once the run is over, and the fatal assertion protects that arithmetic from a null base. I replace the pointers with offsets into the CPU's region, measured inside the action while the memory exists. The comparison then involves plain numbers, and a wrong bank prints as a readable offset difference.

The RAM page test keeps its two writes in the same order, because the second one only means something after the first. 0x20 selects page 1, and the following value has 3 in bits 5 and 6, which must leave bank 2 at 0x1C800. I copy irobot_state after the second write, so the window mode, the ROM selection and the alpha map are all compared from one snapshot.

The ROM bank test records the bank offset and both lamps after each of three writes: 2 << 1, then 6 << 1 with 0x30, then 6 << 1 alone. The bank has to read 0x14000 all three times, since number 6 keeps the mapping. The lamps have to read dark, lit and dark. Under the present lines a lamp stuck on after 0x30 goes unseen, whereas in the new sequence the last pair would be 1, 1 instead of 0, 0.

The window test writes 0xAB at 0x0010 in mode 2 and reads it back there and at 0x1010, since the two offsets mirror each other. It then tries to write the complement of the ROM byte in mode 0, as today. Afterwards it returns to mode 2 and expects 0xAB once more. That follows from the existing comment that writes in mode 0 change nothing, and no status write happens in between that could affect the buffer.

For the generator I record polygen_starts after each of the writes 0x04, 0x04, 0x00, 0x04 and 0x06, and expect 1, 1, 1, 2, 2. Today the count is sampled only after the second and fourth status writes. A handler that counted the second start at the fall to 0x00 instead of at the next rise would still give 1 and 2 and pass. The final 0x06 changes the select bit while bit 2 stays high, so the count has to stay at 2. The busy flag is still read in the same callback and again two frames later.

In the math box test I add a second 0x10 write directly after the first and compare the delay again. With the five-cycle microcode the first start gives 5 / 12e6, about 0.42 microseconds, and a restart while busy gives 5 * 2e-7, which is 1 microsecond. A level-triggered start would therefore show 1 microsecond after the held write, where the test now expects 0.42. The comment that speaks of three writes has to change, because there are four now. The zero-cycle program expects 0 at every point, so it cannot show this difference, but it runs through the same sequence.

The list test keeps its buffer contents and its call to the generator unchanged. Its two final checks, the run's result and the done flag, are now made by the shared function. All of these runs last 8 frames, so the list test and the math box test run a little longer than their present 4 and 5, which should probably not matter because their actions happen at frame 2. The cost is five machine runs where the register test had one. I accept that, because each register then starts from a fresh machine and a failure carries the name of the part that broke.

@@ -4,14 +4,18 @@
 // layer, the math box's done timer and FIRQ, and the NVRAM.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "boardvideo/irobot.h"
 #include "ceshell/platform.h"
-#include "core/cpuexec.h"
 #include "core/errorlog.h"
 #include "core/memory.h"
 #include "core/romload.h"
@@ -32,99 +36,122 @@
 class Irobot : public ::testing::Test {
 protected:
     void SetUp() override { irobot_reset_state(); }
+
+    // Runs the machine silently for 8 frames and carries out each action after the frame its key
+    // names. A failed run or an action never reached is reported here, because the caller would
+    // then compare values that nothing has gathered.
+    static vt::RunResult run_with_actions(const std::map<int, std::function<void()>>& actions,
+                                          const vt::M6809BoardScene& scene = {},
+                                          const std::vector<vt::MbOp>& microcode = {}) {
+        size_t acted = 0;
+        std::map<int, std::function<void()>> counted;
+        for (const auto& [frame, action] : actions) counted[frame] = [&acted, run = action] { acted++, run(); };
+        vt::RunOptions ro;
+        ro.frames = 8;
+        ro.sound = false;
+        ro.on_frame = vt::at_frames(std::move(counted));
+        vt::RunResult r = vt::run_game("irobot", vt::irobot_images(scene, microcode), ro);
+        EXPECT_EQ(r.result, 0) << r.output;
+        EXPECT_EQ(acted, actions.size());
+        return r;
+    }
+
+    // Where a bank points inside the 6809's region; only for use while the machine runs.
+    static std::ptrdiff_t bank_offset(int bank) { return memory_bank_base[bank] - memory_region_base(MEMREGION_CPU1); }
 };
 
 uint32_t rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
-// Registers driven directly once the machine runs; the program reads the
-// status right after reset.
-TEST_F(Irobot, StatusBanksLampsAndWindows) {
+// The program itself reads the status, right after reset.
+TEST_F(Irobot, StatusRightAfterReset) {
     vt::M6809BoardScene s;
     s.steps = {vt::step_copy(0x1080, 0x0040)};
-    // Values are gathered while the machine runs and checked after it ends. The bank pointers are
-    // only compared as addresses then, never read through.
-    struct Seen {
-        uint8_t* bank2_after_page1 = nullptr;
-        uint8_t* bank2_after_keep = nullptr;
-        int window = -1, rom = -1, alpha = -1;
-        uint8_t* bank1_after_2 = nullptr;
-        uint8_t* bank1_after_keep = nullptr;
-        int led0 = -1, led1 = -1;
-        uint32_t mirror = 0;
-        uint8_t rom_byte_before = 0, rom_byte_after = 1;
-        uint8_t* region81 = nullptr;
-        int starts_after_two = -1, starts_after_restart = -1, busy_after_restart = -1;
-    } seen;
-    bool done = false;
-    int busy_later = -1, check_frame = 0;
-    vt::RunOptions ro;
-    ro.frames = 8;
-    ro.sound = false;
-    ro.on_frame = [&] {
-        const int frame = current_frame_number();
-        // This check stands before the early return, which would otherwise skip it once done is
-        // set. Two frames after the restart the generator's 10 ms must be over.
-        if (done && frame == check_frame) busy_later = irobot_state.polygen_busy;
-        if (done || frame < 2) return;
-        done = true;
-        check_frame = frame + 2;
-        seen.region81 = memory_region_base(MEMREGION_CPU1);
+    EXPECT_EQ(run_with_actions({}, s).cpu_mem(0, 0x0040), 0x20);
+}
+
+// The RAM page, the window mode, the ROM and the alpha map share one register.
+TEST_F(Irobot, Out0SetsPageWindowRomAndAlphaMap) {
+    std::ptrdiff_t after_page1 = -1, after_keep = -1;
+    IrobotState state;
+    run_with_actions({{2, [&] {
         irobot_out0_w(0, 0x20);
-        seen.bank2_after_page1 = memory_bank_base[2];
+        after_page1 = bank_offset(2);
         // Bits 5 and 6 hold 3 here, a page that leaves bank 2 where page 1 put it. The other
         // fields are 0x18 >> 3 = 3 for the window, 0x06 >> 1 = 3 for the ROM and bit 7 for the
         // alpha map.
         irobot_out0_w(0, 0x60 | 0x18 | 0x06 | 0x80);
-        seen.bank2_after_keep = memory_bank_base[2];
-        seen.window = irobot_state.window_mode, seen.rom = irobot_state.rom_select, seen.alpha = irobot_state.alpha_map;
+        after_keep = bank_offset(2);
+        state = irobot_state;
+    }}});
+    EXPECT_EQ(after_page1, 0x1C800);
+    EXPECT_EQ(after_keep, 0x1C800);
+    EXPECT_EQ(state.window_mode, 3);
+    EXPECT_EQ(state.rom_select, 3);
+    EXPECT_EQ(state.alpha_map, 1);
+}
+
+// The bank and both lamps are noted after each of three writes; the last one puts the lamps out.
+TEST_F(Irobot, RomBankselMapsTheRomAndSwitchesTheLamps) {
+    std::vector<std::ptrdiff_t> banks;
+    std::vector<int> lamps;
+    const auto note = [&] {
+        banks.push_back(bank_offset(1));
+        for (int led : {0, 1}) lamps.push_back(platform_led_state(led));
+    };
+    run_with_actions({{2, [&] {
         irobot_rom_banksel_w(0, 2 << 1);
-        seen.bank1_after_2 = memory_bank_base[1];
+        note();
         // The bank number sits above bit 0: 2 << 1 maps 0x14000, while 6 << 1 must keep that
         // mapping. Bits 4 and 5 light the two lamps in the same write.
         irobot_rom_banksel_w(0, 6 << 1 | 0x30);
-        seen.bank1_after_keep = memory_bank_base[1];
-        seen.led0 = platform_led_state(0), seen.led1 = platform_led_state(1);
+        note();
+        irobot_rom_banksel_w(0, 6 << 1);
+        note();
+    }}});
+    EXPECT_EQ(banks, (std::vector<std::ptrdiff_t>{0x14000, 0x14000, 0x14000}));
+    EXPECT_EQ(lamps, (std::vector<int>{0, 0, 1, 1, 0, 0}));
+}
+
+// Window mode 2 shows the polygon buffer twice; a write in mode 0 reaches neither the ROM nor it.
+TEST_F(Irobot, SharedWindowMirrorsTheBufferAndProtectsTheRom) {
+    uint32_t written = 0, mirror = 0, kept = 0;
+    uint8_t rom_byte_before = 0, rom_byte_after = 1;
+    run_with_actions({{2, [&] {
         irobot_out0_w(0, 0x10);  // window mode 2
         irobot_sharedmem_w(0x0010, 0xAB);
-        seen.mirror = irobot_sharedmem_r(0x1010);
+        written = irobot_sharedmem_r(0x0010);
+        mirror = irobot_sharedmem_r(0x1010);
         irobot_out0_w(0, 0x00);  // window mode 0: writes change nothing
-        seen.rom_byte_before = uint8_t(irobot_sharedmem_r(0x0010));
+        rom_byte_before = uint8_t(irobot_sharedmem_r(0x0010));
         // Writing the complement means that a write getting through would change the byte,
         // whatever it held.
-        irobot_sharedmem_w(0x0010, uint8_t(~seen.rom_byte_before));
-        seen.rom_byte_after = uint8_t(irobot_sharedmem_r(0x0010));
-        // The generator starts on a rising bit 2 only; a start while busy
-        // restarts its 10 ms.
-        irobot_statwr_w(0, 0x04);
-        // Bit 2 is already high, so this write is no edge and the count stays at 1. Dropping it to
-        // 0 and raising it again below makes the second start.
-        irobot_statwr_w(0, 0x04);
-        seen.starts_after_two = irobot_state.polygen_starts;
-        irobot_statwr_w(0, 0x00);
-        irobot_statwr_w(0, 0x04);
-        seen.starts_after_restart = irobot_state.polygen_starts;
-        seen.busy_after_restart = irobot_state.polygen_busy;
-    };
-    vt::RunResult r = vt::run_game("irobot", vt::irobot_images(s), ro);
-    ASSERT_EQ(r.result, 0) << r.output;
-    // Without this, a callback that never acted would leave the checks below comparing default
-    // values.
-    ASSERT_TRUE(done);
-    EXPECT_EQ(r.cpu_mem(0, 0x0040), 0x20);
-    EXPECT_EQ(seen.bank2_after_page1, seen.region81 + 0x1C800);
-    EXPECT_EQ(seen.bank2_after_keep, seen.region81 + 0x1C800);
-    EXPECT_EQ(seen.window, 3);
-    EXPECT_EQ(seen.rom, 3);
-    EXPECT_EQ(seen.alpha, 1);
-    EXPECT_EQ(seen.bank1_after_2, seen.region81 + 0x14000);
-    EXPECT_EQ(seen.bank1_after_keep, seen.region81 + 0x14000);
-    EXPECT_EQ(seen.led0, 1);
-    EXPECT_EQ(seen.led1, 1);
-    EXPECT_EQ(seen.mirror, 0xABu);
-    EXPECT_EQ(seen.rom_byte_after, seen.rom_byte_before);
-    EXPECT_EQ(seen.starts_after_two, 1);
-    EXPECT_EQ(seen.starts_after_restart, 2);
-    EXPECT_EQ(seen.busy_after_restart, 1);
+        irobot_sharedmem_w(0x0010, uint8_t(~rom_byte_before));
+        rom_byte_after = uint8_t(irobot_sharedmem_r(0x0010));
+        irobot_out0_w(0, 0x10);
+        kept = irobot_sharedmem_r(0x0010);
+    }}});
+    EXPECT_EQ(written, 0xABu);
+    EXPECT_EQ(mirror, 0xABu);
+    EXPECT_EQ(rom_byte_after, rom_byte_before);
+    EXPECT_EQ(kept, 0xABu);
+}
+
+// The generator starts on a rising bit 2 only; a start while busy
+// restarts its 10 ms.
+TEST_F(Irobot, PolygonGeneratorStartsOnARisingBit2Only) {
+    std::vector<int> starts;
+    int busy = -1, busy_later = -1;
+    run_with_actions({{2, [&] {
+        // The second 0x04 finds bit 2 already high, 0x00 drops it, and 0x06 changes only the
+        // select. That leaves the first and the fourth write as starts.
+        for (uint8_t v : {0x04, 0x04, 0x00, 0x04, 0x06}) {
+            irobot_statwr_w(0, v);
+            starts.push_back(irobot_state.polygen_starts);
+        }
+        busy = irobot_state.polygen_busy;
+    }}, {4, [&] { busy_later = irobot_state.polygen_busy; }}});  // two frames on, the 10 ms are over
+    EXPECT_EQ(starts, (std::vector<int>{1, 1, 1, 2, 2}));
+    EXPECT_EQ(busy, 1);
     EXPECT_EQ(busy_later, 0);
 }
 
@@ -185,13 +212,7 @@
 
 // Lists that run to the buffer's last word read past it as list ends.
 TEST_F(Irobot, ListsRunningToTheLastWordStayInTheBuffer) {
-    bool done = false;
-    vt::RunOptions ro;
-    ro.frames = 4;
-    ro.sound = false;
-    ro.on_frame = [&] {
-        if (done || current_frame_number() < 2) return;
-        done = true;
+    run_with_actions({{2, [] {
         uint16_t* p = reinterpret_cast<uint16_t*>(memory_region_base(MEMREGION_CPU2) + 0xE000);
         // The filler is not 0xFFFF, so no list finds an end of its own before the buffer's last
         // word, 2047.
@@ -202,10 +223,7 @@
         p[0] = 0x4000 | 2040, p[1] = 0xC000 | 2045, p[2] = 0x8000 | 2046, p[3] = 0x4000 | 2047, p[4] = 0xFFFF;
         p[2044] = 0, p[2045] = irobot_coord(250);  // right edge entries run off the end
         irobot_run_polygon_generator();
-    };
-    vt::RunResult r = vt::run_game("irobot", vt::irobot_images({}), ro);
-    ASSERT_EQ(r.result, 0) << r.output;
-    EXPECT_TRUE(done);
+    }}});
 }
 
 // An op 0 that ends the run arms the done timer at 0; a start while busy
@@ -227,25 +245,21 @@
     for (const Case c : {Case{&ends_at_once, 0.0, 0.0}, Case{&five_cycles, 5 / 12e6, 5 * 2e-7}}) {
         // SetUp runs once per test, but this loop runs two machines, and firqs must be 1 for each.
         irobot_reset_state();
-        double first = -1, restart = -1;
-        bool done = false;
-        vt::RunOptions ro;
-        ro.frames = 5;
-        ro.sound = false;
-        ro.on_frame = [&] {
-            if (done || current_frame_number() < 2) return;
-            done = true;
+        double first = -1, held = -1, restart = -1;
+        run_with_actions({{2, [&] {
             irobot_statwr_w(0, 0x10);
             first = irobot_state.last_done_delay;
-            // Bit 4 has to fall before it can start the math box again. All three writes happen in
-            // one callback, so the first run still counts as busy.
+            // Bit 4 has to fall before it can start the math box again, so this write must leave
+            // the delay alone. All four writes happen in one callback, so the first run still
+            // counts as busy at the restart.
+            irobot_statwr_w(0, 0x10);
+            held = irobot_state.last_done_delay;
             irobot_statwr_w(0, 0x00);
             irobot_statwr_w(0, 0x10);
             restart = irobot_state.last_done_delay;
-        };
-        vt::RunResult r = vt::run_game("irobot", vt::irobot_images({}, *c.code), ro);
-        ASSERT_EQ(r.result, 0) << r.output;
+        }}}, {}, *c.code);
         EXPECT_DOUBLE_EQ(first, c.first);
+        EXPECT_DOUBLE_EQ(held, c.first);
         EXPECT_DOUBLE_EQ(restart, c.restart);
         EXPECT_EQ(irobot_state.firqs, 1);
         EXPECT_EQ(irobot_state.mathbox_busy, 0);
